In the help and SOS SMS window, the operator has to tick every contact by hand, and nothing says how many contacts will get the SMS. With no contact ticked, 确定 files the report without sending any SMS, and the window gives no hint of that beforehand. I want one-click ways to tick all listed contacts, to tick just the family, and to clear the ticks. The window should also show the current ticked and total counts for each list, or say that only a report will be filed. Contacts must still arrive unticked, and what 确定 sends must not change.

The window lets the operator pick recipients through two trees, `family_` and `others_`. `addContact` gives each item a check box set to `Qt::Unchecked`, and `send` passes both trees through `contactsOf` and `SmsRecipients`, then calls `client.sosSms` once per phone. The only way to choose a recipient today is therefore to click that contact's own box. In a window that exists for help and SOS calls, that is slow when the caller has several relatives.

The second gap is feedback. When no box is ticked, the loop in `send` runs zero times, and `client.callReport` still files the text. That behaviour is deliberate, because the comment in the loop says so, and a report without an SMS is a legitimate way to close a call. However, the operator cannot tell from the window which of the two outcomes is about to happen. Someone who forgot to tick a box could believe that the family was informed.

I want to solve both on the window itself and leave `send` alone apart from a comment. A confirmation box in `send` would also reveal the missing recipients, but it would add a question to every call that only needs a report. It would also change what a caller of `send` gets, and existing tests probably call it directly. A line that is always on screen costs the operator no extra click and gives the same information earlier.

For the ticking I add a row of three buttons: 全选 ticks both trees, 仅家属 ticks the family and unticks the others, and 全不选 unticks both. The middle one is there because informing the family is the usual purpose of this SMS, and with 全选 alone the operator would have to untick the other contacts again. The three differ only in caption, position and the state they leave each tree in, so I describe them in a small table, `kTickChoices`, and build them in one loop.

A context menu on each tree would be the other obvious place for these actions. It needs no room in the layout, but an operator under time pressure would have to know that it exists. There is free space on the row of the 快捷内容 button, which `DialogRect` places at y 206 with a height of 14. The new buttons use the same y and height, start at x 174, 217 and 260, and are 38 units wide, so the row ends at x 298, well clear of the phrase button, which ends at x 57.

The summary is a `QLabel` at the bottom left. With nobody ticked it reads 未选短信对象，仅记录处理内容. Otherwise it gives the ticked and total number for each list. I keep the two lists apart in the text because the trees carry no caption of their own, and the split shows immediately whether the family is covered. The label uses `Qt::PlainText`, although it contains just fixed words and numbers.

Which of the two texts appears must not be decided by a second rule that could drift away from the sending code. `RecipientSummary` therefore asks `SmsRecipients` whether there is any recipient, and it gets its contacts from `contactsOf`, exactly as `send` does. If someone later changes who counts as a recipient, the choice between the two texts follows. The ticked numbers count the `ticked` flags of the same `SmsContact` values.

The line has to follow each change of the ticks, whichever way it happens. `QTreeWidget::itemChanged` covers a click on a box, a `setCheckState` from the new buttons and the arrival of a contact. The last case works because `addContact` constructs the item with the tree as parent and sets its text, data and check state afterwards, so the signal fires while the item is already in the tree. During that filling the item has no check state yet, which reads as unticked, so the ticked number is right even then.

As a first example, take a family with A ticked and B unticked, and one other contact C that is ticked. Under the present code 确定 sends two SMS requests, to A's phone and then to C's, and the window states no number anywhere. Under the new code the requests are the same two in the same order, and before the click the label reads 将发送短信：家属 1/2，其他 1/1. If the operator then presses 仅家属, B becomes ticked and C unticked, and the label changes to 将发送短信：家属 2/2，其他 0/1.

As a second example, take the same three contacts with no box ticked and a valid text. Today 确定 sends no SMS and one report without any warning. With the change it still sends no SMS and one report, but the label has said 未选短信对象，仅记录处理内容 since the window opened. The constructor calls `showSummary` once itself, because no contact has arrived at that point and no signal would have filled the label.

Contacts arrive one per reply, so a button can be pressed while the list is still incomplete. I let 全选 act on the contacts present at that moment, and a later one arrives unticked as before. Ticking it automatically would mean sending an SMS to somebody whom the operator has never seen on the screen. The totals make the situation visible: after 全选 with two relatives and a third arriving later, the label shows 家属 2/3. The comment in `addContact` about nothing being sent until a box is ticked needs to mention the buttons as well.

I considered greying out 全选 when all contacts are ticked and 全不选 when none are. Disabling a button that has just been pressed makes Qt move the keyboard focus to the next widget, which here could be the button with the opposite effect. The next key press might then undo the choice. Leaving the buttons enabled is harmless, because setting a check state that an item already has changes nothing.

The cost is small. Each `itemChanged` rebuilds both contact vectors, so ticking a whole list does work proportional to the square of its length. A caller's contacts are probably a handful of people, and a blocked signal with a manual refresh would be one more thing to forget. Nothing is added to the class: the label is captured by the lambda and belongs to the dialog, and the connections use the dialog as their context object, so they end with it.

`AddFamilyContact` and `AddOtherContact`, which the receiver of the server's replies calls, keep their behaviour, and so does the window title text that tests compare. New tests should find the label by its object name and check the text on opening, after contacts arrive, and after a box is ticked by hand. They should click each button and compare the states of both trees, and check that a contact added after 全选 stays unticked. A last one should confirm that 确定 after 仅家属 requests an SMS for the family phones alone, followed by the report.

@@ -2,9 +2,10 @@
  * Runs the window for a help or SOS call, where the operator writes a handling text and picks the
  * caller's contacts. The constructor builds the edit and two checkable contact trees, then sends
  * two requests for the contacts. The replies feed AddFamilyContact and AddOtherContact, and each
- * contact becomes a tree item that keeps its raw GBK name and phone in item data. send checks the
- * text, collects the ticked phones through contactsOf and SmsRecipients, sends one SMS request per
- * phone, files the text as the call's report, and closes.
+ * contact becomes a tree item that keeps its raw GBK name and phone in item data. Three buttons
+ * tick or untick whole trees, and a summary line tells how many contacts are ticked. send checks
+ * the text, collects the ticked phones through contactsOf and SmsRecipients, sends one SMS request
+ * per phone, files the text as the call's report, and closes.
  */
 #include "calls/specialsmssend.h"
 
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "calls/handlinglayout.h"
 #include "calls/handlingpictures.h"
@@ -47,6 +50,48 @@
     return tree;
 }
 
+// A button under the trees: pressing it leaves the contacts of each tree ticked or unticked, as
+// `family` and `others` say.
+struct TickChoice {
+    const char* caption; // UTF-8
+    int x;               // left edge in dialog units
+    bool family;
+    bool others;
+};
+
+constexpr int kTickButtonWidth = 38;
+constexpr TickChoice kTickChoices[] = {
+    {"全选", 174, true, true},
+    {"仅家属", 217, true, false},
+    {"全不选", 260, false, false},
+};
+
+// Ticks or unticks the contacts that `tree` holds now. One that arrives later is not affected.
+void SetTicks(QTreeWidget* tree, bool ticked) {
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        tree->topLevelItem(i)->setCheckState(0, state);
+    }
+}
+
+// How many of one tree's contacts are ticked: "1/2" for one of two.
+QString TickedOfAll(const std::vector<SmsContact>& contacts) {
+    const auto ticked = std::count_if(contacts.begin(), contacts.end(),
+                                      [](const SmsContact& contact) { return contact.ticked; });
+    return QStringLiteral("%1/%2").arg(ticked).arg(contacts.size());
+}
+
+// What 确定 does with the contacts as they are ticked now. SmsRecipients decides whether there is
+// anyone to send to, as it does in send, so the two cannot disagree.
+QString RecipientSummary(const std::vector<SmsContact>& family,
+                         const std::vector<SmsContact>& others) {
+    if (SmsRecipients(family, others).empty()) {
+        return QStringLiteral("未选短信对象，仅记录处理内容");
+    }
+    return QStringLiteral("将发送短信：家属 %1，其他 %2")
+        .arg(TickedOfAll(family), TickedOfAll(others));
+}
+
 } // namespace
 
 // Family contacts come first, then the others, each in tree order. Duplicates are kept: family {A
@@ -105,6 +150,16 @@
 
     auto* phraseButton = new QPushButton(QStringLiteral("快捷内容"), this);
     phraseButton->setGeometry(DialogRect(7, 206, 50, 14));
+    // The buttons stay enabled even when they would change nothing: disabling the one just
+    // pressed would move the focus to its neighbour.
+    for (const TickChoice& choice : kTickChoices) {
+        auto* button = new QPushButton(QString::fromUtf8(choice.caption), this);
+        button->setGeometry(DialogRect(choice.x, 206, kTickButtonWidth, 14));
+        connect(button, &QPushButton::clicked, this, [this, choice] {
+            SetTicks(family_, choice.family);
+            SetTicks(others_, choice.others);
+        });
+    }
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -119,6 +174,21 @@
     connect(ok, &QPushButton::clicked, this, &CSpecialSmsSend::send);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("recipientSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setGeometry(DialogRect(7, 234, 160, 16));
+    const auto showSummary = [this, summary] {
+        summary->setText(RecipientSummary(contactsOf(family_), contactsOf(others_)));
+    };
+    // itemChanged comes for a box ticked by hand or by a button, and for an arriving contact too,
+    // because addContact fills an item that is already in its tree.
+    for (QTreeWidget* tree : {family_, others_}) {
+        connect(tree, &QTreeWidget::itemChanged, this, showSummary);
+    }
+    // No contact is there yet, so the first text needs a call of its own.
+    showSummary();
+
     // Both requests carry the call id and the user id. Their replies arrive later and fill the
     // trees one contact at a time.
     window.client().getFamily(callId, userId_);
@@ -136,7 +206,9 @@
     item->setText(0, FromGbk(name) + QStringLiteral(" (") + FromGbk(phone) + QStringLiteral(")"));
     item->setData(0, kNameRole, QByteArray::fromStdString(name));
     item->setData(0, kPhoneRole, QByteArray::fromStdString(phone));
-    // Every contact starts unticked, so nothing is sent to anyone until the operator ticks a box.
+    // Every contact starts unticked, so nothing is sent to anyone until the operator ticks a box
+    // or presses a tick button. One that arrives after such a press stays unticked: the operator
+    // had not seen it then.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
     item->setIcon(0, QIcon(HandlingPicture(QStringLiteral("contact"))));
@@ -176,7 +248,8 @@
     PlatformClient& client = window_.client();
     // The text is validated once and the same text goes to every recipient.
     for (const std::string& phone : SmsRecipients(contactsOf(family_), contactsOf(others_))) {
-        // With no contact ticked, no SMS is sent, but the report below is still filed.
+        // With no contact ticked, no SMS is sent, but the report below is still filed. The
+        // summary line says so before the operator presses 确定.
         client.sosSms(key, phone, *text);
     }
     // The report follows the SMS requests, and it is sent even when the list is empty.
